The termination queue tests mostly stop after one run. When an object asks for termination again, they check that it waits for the next switch, but never perform that switch. Nothing pins down where an object stands after asking twice or after withdrawing and asking again, or what happens when one object's termination queues or withdraws another. An object that outlives its I/O processor is not followed into the next one either. Please cover these cases, checking which objects each run terminates and in what order, so that a stale or misplaced entry is noticed.

The tests for the termination queue are sound as far as they go, but they mostly look at a single run. The clearest example is the end of the test in which b is destroyed before its turn and c asks to be queued again. It checks that the log is a, c, that the queue contains c and that the flag of c is set, with the message that c waits for the next switch. The test then ends, so the next switch never happens.

That leaves a real hole. A queue could keep c in a state where Contains answers true and the flag is set, yet fail to call it on the following run. All three closing checks would still pass. In the driver this would mean an action that keeps typing or repeating after the second change of application, which is the situation the queue exists to prevent.

The second hole is the position in the queue. The header of QNL_TerminationQueue promises the order in which the objects asked, and says that Add appends an object unless it is queued already. The test about setting the flag twice ends by expecting the log to hold just "a". With one name in the log, that check proves there is no duplicate, but it cannot show whether a repeated request moves the object.

Take a and b queued in that order, followed by a second request from a. Under the documented rule the run logs a, b. A queue that removes and appends on each request would log b, a. The present check sees only the name a, so it accepts both behaviours. With b in the test, the expected value a, b separates them.

The opposite case deserves its own test. If a, b and c are queued and a clears its flag and sets it again, a has really left, and its new request is the latest. The run should therefore log b, c, a, with three entries in the queue beforehand. A queue that remembers the old slot would log a, b, c. The present tests have no expectation for this sequence, so I state it explicitly, next to the test on clearing the flag.

Between runs the same question comes up once more. The ordering test ends with a second run that finds nothing, which is right, but it leaves open whether a terminated object can be used again. I queue a and b, run, and then queue them as b, a. The second run should log b, a and leave the queue empty. Reversing the order matters, because a queue that holds on to the first run's order would otherwise pass unnoticed.

These checks need the names of one run at a time. The fixture's log accumulates, so after two runs it would hold a, b, b, a, and a reader would have to work out where the first run ends. I therefore give the fixture a helper, RunAndTakeLog, which runs the queue once, returns the logged names and leaves the log empty. The swap is safe for the test objects, because they refer to the log vector itself and that vector stays in place.

I considered rewriting the existing tests to use this helper, and decided against it. They read well as they are, and changing them would mix a cleanup with new coverage. The one existing fixture test I extend is the one where c comes back. It clears the log, since the earlier run has left a and c in it, and then expects the next run to give exactly c. The callback of c queues it at every termination, so afterwards the queue must contain c again and have size 1.

Callbacks that act on other objects need separate cases. If a, on being terminated, queues an object that was not in the queue when the run started, the header says that only objects queued at the start are called. So the first run gives a, the new object has its flag set and is the single entry, and the second run gives that object and empties the queue. This differs from c queuing itself, because the newcomer has never been part of any run.

The other callback case is withdrawal without destruction. Destroying b during the run is covered, but an action may also simply finish and clear its flag while it waits for its turn. With a, b and c queued and a clearing the flag of b, the run should log a, c, the flag of b should be false and the size 0. I then queue b once more and expect a run that gives b, so that leaving in the middle of a run does not shut it out for good.

The last gap concerns the processor's lifetime. The existing test shows that the flag of a is clear after its processor has gone. The reason this matters for later use is that SetNeedsTermination acts only when the requested value differs from the flag. A flag left set would turn the next request into a no-op. So I create a second processor in the same test, queue a again, check that the new queue contains it, and expect the run to log a.

I keep to outcomes the headers promise. I do not check the flag at the moment PerformTermination is entered, since the ordering test already checks that it is clear once the run is over. I also avoid an object that leaves and re-enters while its own turn in the current run is still pending, because the wording does not settle which run it then belongs to. A test there would fix a detail rather than a promise.

Object lifetimes need a little care. Objects captured by reference in a callback are locals of the same test body, so they exist whenever the queue runs. In the test that leaves c queued at the end, c is destroyed before the fixture's processor, and its destructor takes it out. The second processor in the lifetime test is declared after a and goes first, with its queue already empty. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     // No object is handed this processor. It only has to be alive for the mixin to find its queue.
     tests::FakeIOProcessor io;
     std::vector<std::string> log;
+
+    // Runs the queue once, answers the names in the log and empties it, so that each run can be
+    // checked on its own.
+    std::vector<std::string> RunAndTakeLog()
+    {
+        io.TerminationQueue().Run();
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
 };
 
 TEST_F(TerminationQueueTest, SettingTheFlagTwiceQueuesOnce)
@@ -51,6 +61,16 @@
     EXPECT_TRUE(a.NeedsTermination());
     io.TerminationQueue().Run();
     EXPECT_EQ(log, std::vector<std::string> { "a" }) << "terminated once";
+}
+
+TEST_F(TerminationQueueTest, SettingTheFlagAgainKeepsThePlace)
+{
+    Terminable a("a", log), b("b", log);
+    a.SetNeedsTermination(true);
+    b.SetNeedsTermination(true);
+    // a is queued already, so asking again must not move it behind b.
+    a.SetNeedsTermination(true);
+    EXPECT_EQ(RunAndTakeLog(), (std::vector<std::string> { "a", "b" }));
 }
 
 TEST_F(TerminationQueueTest, ClearingTheFlagLeavesTheQueueAndClearingAgainDoesNothing)
@@ -68,6 +88,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TerminationQueueTest, ClearingAndSettingTheFlagMovesTheObjectToTheEnd)
+{
+    Terminable a("a", log), b("b", log), c("c", log);
+    for (auto* t : { &a, &b, &c })
+        t->SetNeedsTermination(true);
+    // Unlike a repeated request, this gives the place up: the new request of a is the latest.
+    a.SetNeedsTermination(false);
+    a.SetNeedsTermination(true);
+    EXPECT_EQ(io.TerminationQueue().size(), 3u);
+    EXPECT_EQ(RunAndTakeLog(), (std::vector<std::string> { "b", "c", "a" }));
+}
+
 TEST_F(TerminationQueueTest, ObjectDestroyedWhileQueuedLeavesTheQueue)
 {
     Terminable a("a", log);
@@ -98,6 +130,19 @@
         EXPECT_FALSE(t->NeedsTermination()) << "the flag is set exactly while queued";
     io.TerminationQueue().Run();
     EXPECT_EQ(log.size(), 3u) << "a second run finds nothing";
+}
+
+TEST_F(TerminationQueueTest, TerminatedObjectsCanBeQueuedForALaterRun)
+{
+    Terminable a("a", log), b("b", log);
+    for (auto* t : { &a, &b })
+        t->SetNeedsTermination(true);
+    EXPECT_EQ(RunAndTakeLog(), (std::vector<std::string> { "a", "b" }));
+    // The other way round, so the log shows that the order of the first run is forgotten.
+    for (auto* t : { &b, &a })
+        t->SetNeedsTermination(true);
+    EXPECT_EQ(RunAndTakeLog(), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(io.TerminationQueue().size(), 0u);
 }
 
 TEST_F(TerminationQueueTest, ObjectsMayLeaveOrComeBackWhileTheQueueRuns)
@@ -117,6 +162,39 @@
     EXPECT_EQ(log, (std::vector<std::string> { "a", "c" })) << "b was destroyed before its turn";
     EXPECT_TRUE(io.TerminationQueue().Contains(&c)) << "c asked again and waits for the next switch";
     EXPECT_TRUE(c.NeedsTermination());
+    // The next switch terminates c alone. Its callback queues it at every termination, so it waits
+    // once more afterwards.
+    log.clear();
+    EXPECT_EQ(RunAndTakeLog(), std::vector<std::string> { "c" });
+    EXPECT_TRUE(io.TerminationQueue().Contains(&c));
+    EXPECT_EQ(io.TerminationQueue().size(), 1u);
+}
+
+TEST_F(TerminationQueueTest, ObjectQueuedByACallbackWaitsForTheNextRun)
+{
+    Terminable a("a", log), late("late", log);
+    // late is not queued when the run starts, so that run must not terminate it.
+    a.then = [&] { late.SetNeedsTermination(true); };
+    a.SetNeedsTermination(true);
+    EXPECT_EQ(RunAndTakeLog(), std::vector<std::string> { "a" });
+    EXPECT_TRUE(late.NeedsTermination());
+    EXPECT_EQ(io.TerminationQueue().size(), 1u);
+    EXPECT_EQ(RunAndTakeLog(), std::vector<std::string> { "late" });
+    EXPECT_EQ(io.TerminationQueue().size(), 0u);
+}
+
+TEST_F(TerminationQueueTest, ClearingTheFlagOfAWaitingObjectTakesItOutOfTheRun)
+{
+    Terminable a("a", log), b("b", log), c("c", log);
+    // b stays alive here and only withdraws its request before its turn comes.
+    a.then = [&] { b.SetNeedsTermination(false); };
+    for (auto* t : { &a, &b, &c })
+        t->SetNeedsTermination(true);
+    EXPECT_EQ(RunAndTakeLog(), (std::vector<std::string> { "a", "c" }));
+    EXPECT_FALSE(b.NeedsTermination());
+    EXPECT_EQ(io.TerminationQueue().size(), 0u);
+    b.SetNeedsTermination(true);
+    EXPECT_EQ(RunAndTakeLog(), std::vector<std::string> { "b" }) << "b can still ask later";
 }
 
 TEST(TerminationWithoutIOProcessor, NothingIsQueued)
@@ -141,6 +219,12 @@
         a.SetNeedsTermination(true);
     }
     EXPECT_FALSE(a.NeedsTermination());
+    // With the flag left set, this request would count as a repeat and never reach the new queue.
+    tests::FakeIOProcessor next;
+    a.SetNeedsTermination(true);
+    EXPECT_TRUE(next.TerminationQueue().Contains(&a));
+    next.TerminationQueue().Run();
+    EXPECT_EQ(log, std::vector<std::string> { "a" }) << "terminated by the second queue only";
 }
 
 } // namespace
